Quoting untrusted text goes over the same bytes several times. A text longer than 80 bytes is decoded character by character just to find the cut, even when it is plain ASCII. In a window, the kept part is decoded again to look for directional characters, and its non-ASCII characters are decoded once more as they are escaped. Make quoting read the kept text in a single pass, so that long plain lines are cheap to show. What is shown must stay byte for byte the same on every display, including the cut, its byte count and the isolates.

WriteQuoted works in stages today, and each stage rereads the text. For a size above kMaxWholeBytes it calls CutPoint, which walks from the start with DecodeUtf8 until the next character would end past kKeptWhenCut. For Display::Window it then calls AnyDirectional, which decodes the kept text from its start until it meets a directional character. Only after that does WriteEscaped produce the output, and WriteCharacter decodes the non-ASCII characters yet again.

The cost falls in an odd place. WriteEscaped takes care to copy plain ASCII eight bytes at a time and keeps WriteCharacter out of line so that the plain loop stays small. CutPoint undoes much of that care, because it makes one DecodeUtf8 call per character even when every character is an ASCII letter. For a long ASCII text that is 65 calls: 64 that advance the cut and one that finds the limit passed. cli/CheckMode.cpp quotes its long lines through WriteQuoted, so this path is probably a common one.

The stages are separate because each answers a question before writing starts: where the text ends, and whether U+2068 has to come first. Neither answer is really needed that early. The cut can be found by the writer itself, when it reaches a character that does not fit. The need for isolates can be noted on the way and acted on at the end.

So I let WriteEscaped take the text together with a limit, and return a Written instead of a bare pointer. Written already carries the end of the output and the number of bytes read, and the second number is exactly the cut point. It gains one member, directional, which records whether a character that was read calls for isolates. WriteQuoted then has everything it needs from a single call, and both CutPoint and AnyDirectional can go.

The limit must not simply shorten the text. CutPoint decodes from head, which reaches past the first 64 bytes, and that is how it tells a good character that straddles the limit from a broken sequence. If I handed over only the first 64 bytes, a two-byte character starting at offset 63 would look cut short and would be escaped as a bad byte. Therefore WriteCharacter receives the text with the bytes past the limit, plus the room that is left. When the decoded length exceeds that room, it reads and writes nothing, and WriteEscaped stops there.

Take a text of 100 bytes: 63 letters a, then the bytes C3 A9, then 35 more letters a. Today CutPoint advances to 63, sees that the next boundary would be 65, and stops. The result is the 63 letters followed by "...(+37 bytes)". With one pass, seven words are copied, the eighth is refused because it holds C3, and seven letters follow one at a time. At offset 63 the room is 1 and the character's length is 2, so the pass ends with 63 bytes read and the same note of 37 bytes. DecodeUtf8 runs once instead of 64 times.

If the byte C3 at offset 63 is followed by a letter instead, the sequence is not well formed and DecodeUtf8 gives it length 1. It fits in the room, is escaped as \xC3, and 64 bytes are read. For the same total of 100 bytes the note then says 36. The present code agrees, since CutPoint also steps over that byte with length 1.

AsciiTerminal needs attention. WriteCharacter currently skips decoding there and treats each byte above 0x7F as its own character, which is harmless only because CutPoint has already decoded the text. Once the writer finds the cut, it has to decode on that display as well, otherwise it could keep the first half of a character that the other displays leave out. The header promises that the same text is kept everywhere. So I decode every non-ASCII lead byte and let the display decide only whether the character is copied or escaped. The escaping loop still covers each of its bytes, so the output does not change. The price is a decode for non-ASCII characters in short texts on that terminal, which seems small to me.

The isolates are the other delicate part, because the opening one precedes text that has already been written. I could leave a gap of three bytes for every window text and close it when no directional character turns up, but that moves the ordinary text to spare the rare one. Instead I write at out directly, and only when directional is set do I shift the finished quotation with memmove and put the two isolates around it. The regions overlap, so memcpy would be wrong there.

For a window text of three bytes, the letter a and the Hebrew letter alef (D7 90), today's code finds alef in AnyDirectional, writes U+2068, and then decodes alef again while escaping. The new code writes the three bytes at out and sets directional. It then moves them to offset 3, writes U+2068 at offset 0 and U+2069 at offset 6. Both ways give the same nine bytes.

Two details of the current isolation have to survive. AnyDirectional looks at every well-formed character, whether or not it will be escaped, so an override that appears only as escapes still causes isolates. For that reason I compute directional before the choice between copying and escaping. The note about omitted bytes also sits inside the isolates today, so the move has to happen after that note is written.

The buffer bound holds as well. The header sizes kMaxQuotedSize as four bytes per kept byte, 32 for the note and 6 for the isolates. The text never occupies more than its final length at any moment, and the shift goes up to the same end that the present code reaches. Callers that pass a buffer of that size therefore need no change, and neither does the signature of WriteQuoted.

I leave one thing alone on purpose: the word loop still covers only the plain start of the text and does not resume after an escape. Its comment ties its shape to a benchmark, and resuming it is a separate question that needs measuring. The only difference in that loop is that it counts against the limit, so that it cannot copy past the cut.

Tests should pin the output where the stages used to meet. Useful cases are a character that straddles byte 64 on all three displays, a malformed lead byte at offset 63, and a text of exactly 80 bytes next to one of 81. For windows I want a long text whose only directional character lies past the cut, which must not be isolated, and one where it lies before the cut, with the note inside the isolates. An override that is escaped and still isolated completes the set. All of these should already hold with the present code, which makes them a fair check that nothing shown has changed.

@@ -11,6 +11,7 @@
 namespace text {
 namespace {
 
+// A long text is cut at the last character boundary within this many bytes.
 constexpr std::size_t kKeptWhenCut = 64;
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
@@ -58,84 +59,88 @@
 struct Written {
     char* out;
     std::size_t read;
+    bool directional;  // whether a character that was read calls for isolates
 };
 
-// Writes the character at the start of `text`, which is not plain ASCII. The ASCII that
-// reaches here (controls, the backslash) and, outside UTF-8, every byte above 0x7F are
+// Writes the character at the start of `text`, which is not plain ASCII. One that is longer
+// than `room` bytes is neither read nor written, so that a cut never splits it. The ASCII
+// that reaches here (controls, the backslash) and, outside UTF-8, every byte above 0x7F are
 // escaped one byte at a time. Kept out of line, so that the plain loop around it stays
 // small: BM_CompanionInvalid_vs_Valid_10M.
-[[gnu::noinline]] Written WriteCharacter(char* out, std::string_view text, Display display) {
+[[gnu::noinline]] Written WriteCharacter(char* out, std::string_view text, std::size_t room,
+                                         Display display) {
     const auto lead = static_cast<unsigned char>(text.front());
-    const Utf8Character character = lead < 0x80 || display == Display::AsciiTerminal
-                                        ? Utf8Character{lead, 1, false}
-                                        : DecodeUtf8(text);
-    if (character.wellFormed && !IsEscaped(character.code)) {
-        return {Write(out, text.substr(0, character.length)), character.length};
+    if (lead < 0x80) return {WriteEscape(out, lead, display), 1, false};
+
+    // Decoded for an ASCII terminal too: every display cuts a text at the same place.
+    const Utf8Character character = DecodeUtf8(text);
+    if (character.length > room) return {out, 0, false};
+
+    // A character that is escaped below still counts.
+    const bool directional = display == Display::Window && character.wellFormed &&
+                             IsDirectional(character.code);
+    if (display != Display::AsciiTerminal && character.wellFormed && !IsEscaped(character.code)) {
+        return {Write(out, text.substr(0, character.length)), character.length, directional};
     }
     for (std::size_t i = 0; i < character.length; ++i) {
         out = WriteEscape(out, static_cast<unsigned char>(text[i]), display);
     }
-    return {out, character.length};
+    return {out, character.length, directional};
 }
 
-// Writes at most four bytes for each byte of `text`.
-char* WriteEscaped(char* out, std::string_view text, Display display) {
+// Writes the start of `text`, up to the last character boundary within its first `limit`
+// bytes, and at most four bytes for each byte read. `text` has at least `limit` bytes; those
+// after them only tell a character that the limit splits from one that is not well formed.
+Written WriteEscaped(char* out, std::string_view text, std::size_t limit, Display display) {
+    bool directional = false;
     // Invalid texts are mostly plain ASCII, copied eight bytes at a time while they are:
     // BM_CompanionInvalid_vs_Valid_10M.
     std::size_t i = 0;
     for (std::uint64_t word;
-         text.size() - i >= 8 && (std::memcpy(&word, text.data() + i, 8), AllPlainAscii(word));
+         limit - i >= 8 && (std::memcpy(&word, text.data() + i, 8), AllPlainAscii(word));
          i += 8) {
         std::memcpy(out, &word, 8);
         out += 8;
     }
-    while (i < text.size()) {
+    while (i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kPlainAscii[c]) {
             *out++ = static_cast<char>(c);
             ++i;
         } else {
-            const Written written = WriteCharacter(out, text.substr(i), display);
+            const Written written = WriteCharacter(out, text.substr(i), limit - i, display);
+            if (written.read == 0) break;
             out = written.out;
             i += written.read;
+            directional = directional || written.directional;
         }
     }
-    return out;
+    return {out, i, directional};
 }
 
-// Where a long text is cut: at the last character boundary within its first kKeptWhenCut
-// bytes. `head` is longer than that.
-std::size_t CutPoint(std::string_view head) {
-    std::size_t at = 0;
-    for (std::size_t next; (next = at + DecodeUtf8(head.substr(at)).length) <= kKeptWhenCut;) {
-        at = next;
-    }
-    return at;
-}
-
-bool AnyDirectional(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = DecodeUtf8(text.substr(at));
-        if (character.wellFormed && IsDirectional(character.code)) return true;
-        at += character.length;
-    }
-    return false;
+// Puts isolates around what was written from `begin` to `end`, and returns the new end.
+// Few texts need them, so that moving those costs less than looking through every text
+// before it is written.
+char* Isolate(char* begin, char* end) {
+    constexpr std::size_t kShift = kFirstStrongIsolate.size();
+    std::memmove(begin + kShift, begin, static_cast<std::size_t>(end - begin));
+    Write(begin, kFirstStrongIsolate);
+    return Write(end + kShift, kPopDirectionalIsolate);
 }
 
 }  // namespace
 
 char* WriteQuoted(char* out, std::string_view head, std::size_t size, Display display) {
-    const std::string_view kept = head.substr(0, size <= kMaxWholeBytes ? size : CutPoint(head));
-    const bool isolated = display == Display::Window && AnyDirectional(kept);
-    if (isolated) out = Write(out, kFirstStrongIsolate);
-    out = WriteEscaped(out, kept, display);
-    if (kept.size() < size) {
-        out = Write(out, "...(+");
-        out = std::to_chars(out, out + 20, size - kept.size()).ptr;
-        out = Write(out, " bytes)");
+    const std::string_view text = head.substr(0, size);
+    const std::size_t limit = size <= kMaxWholeBytes ? text.size() : kKeptWhenCut;
+    const Written written = WriteEscaped(out, text, limit, display);
+    char* end = written.out;
+    if (written.read < size) {
+        end = Write(end, "...(+");
+        end = std::to_chars(end, end + 20, size - written.read).ptr;
+        end = Write(end, " bytes)");
     }
-    if (isolated) out = Write(out, kPopDirectionalIsolate);
-    return out;
+    return written.directional ? Isolate(out, end) : end;
 }
 
 std::string Quoted(std::string_view text, Display display) {
